When a stored path does not fit its member header, buildLhaHeader fails with a message that names only the header level and the path. Anyone packing a deep tree then has to guess how much to shorten the path, and the room differs between header levels and options.

Make the too-long messages of levels 0, 1 and 2 also say how many bytes the path takes as stored and how many of those are too many. At level 0, also mention that levels 1 and 2 hold longer paths. The existing wording should remain the start of each message, and which paths are accepted must not change.

Each of the three level builders refuses a path that does not fit, and each one does so with a fixed phrase followed by m.storedPath. At the moment of refusal the builder has just computed the size that broke the limit, and it throws that number away. The user learns that the path is too long, but not by how much. That is hard to work out from outside, because the limit applies to the whole header or base size and not to the path itself.

Level 0 shows this best. S is 20 plus the path plus crcBytes, and it may not exceed kMaxBaseSize, which is 255. A file whose path has 240 bytes, with the data CRC present, gives S = 262 and is refused. Today the message ends after the path. With the change it continues with "(240 bytes as stored, 7 too many; levels 1 and 2 hold longer paths)". If the dataCrc option is off, S is 260 and the same path is only 5 bytes over, so a fixed limit quoted in the text would be wrong for one of the two cases.

I report the excess and not a maximum path length for that reason. At levels 1 and 2 the room also depends on how the path is divided between extensions, since each extension costs 3 bytes beyond its data, so a single maximum would need qualifications. The excess is simply the computed size minus the limit, and it answers the practical question of how many bytes have to go. The stored length comes from directory and name after splitPath, not from m.storedPath. As far as I know the code, a directory entry gains a trailing separator there, so its count is one higher than the visible path, and "as stored" covers that difference.

The text is put together in one helper, tooLongMessage, which takes the leading word, the member and the two counts. Three separate concatenations would work too, but they would soon drift apart in wording. The helper reads the level from m.options.level, which is the value that buildLhaHeader probably uses to pick the builder, so the number in the message matches the builder that failed. The hint about levels 1 and 2 is added for level 0 only. It claims no more than that those levels hold longer paths, because their limits are 65534 and 65535 bytes against 255.

Level 1 needs its total twice now, once for the comparison and once for the excess, so I give it a variable and give the bare 65534 a name, kMaxLevel1Size. The comparison itself stays the same: size + 2 + extensionBytes is refused when it is above 65534. A total of 65540 is therefore refused as before, and the message now says 6 too many.

Level 2 has a trap. The padding byte is appended before the limit is checked, so a header of 65536 bytes grows to 65537 and would be reported as 2 bytes over, although a path one byte shorter gives 65535 and fits. I move the check ahead of the padding, so that this case reports 1. The set of accepted headers does not change. A header above 65535 bytes fails in either order, and the largest size within the limit that gets padded is 65280, which becomes 65281 and still fits.

Callers see a difference only in the text after a failure. The old wording remains the beginning of each message, so a search for it still succeeds. The writer tests already pass an error string to a call that they expect to fail; if any check compares the complete text, it would need the new ending, and that still has to be checked. The return values and the bytes of successful headers are unaffected.

A test should pin the level-0 numbers with and without the data CRC, and then remove exactly the reported number of bytes and expect success. The same shorten-and-retry check is worth having at levels 1 and 2. For level 2 it should include the header of exactly 65536 bytes before padding, because that is where the order of check and padding matters. A directory entry at level 0 is a useful further case, since the reported length should include its trailing separator.

@@ -106,6 +106,21 @@
   putLe16(h, crcAt, crc);
 }
 
+// Level 1: the most bytes of base header, first size field and extended headers together.
+constexpr size_t kMaxLevel1Size = 65534;
+
+// The message for a path that its header cannot hold. stored counts the path's bytes in the
+// header, with the trailing separator of a directory entry; excess is how many of them have to
+// go before the header fits.
+std::string tooLongMessage(const char* what, const LhaMember& m, size_t stored, size_t excess) {
+  std::string message = std::string(what) + " too long for a level-" + std::to_string(m.options.level) +
+                        " header: " + m.storedPath;
+  message += " (" + std::to_string(stored) + " bytes as stored, " + std::to_string(excess) + " too many";
+  if (m.options.level == 0) message += "; levels 1 and 2 hold longer paths";
+  message += ")";
+  return message;
+}
+
 bool buildLevel0(const LhaMember& m, const char* methodId, uint32_t packed, uint32_t unpacked,
                  uint16_t dataCrc, std::vector<uint8_t>& h, std::string* error) {
   uint8_t separator = m.options.separator >= 0 ? static_cast<uint8_t>(m.options.separator) : '\\';
@@ -115,7 +130,7 @@
   size_t crcBytes = m.options.dataCrc ? 2 : 0;
   size_t size = 20 + full.size() + crcBytes;  // S
   if (size > kMaxBaseSize) {
-    *error = "name too long for a level-0 header: " + m.storedPath;
+    *error = tooLongMessage("name", m, full.size(), size - kMaxBaseSize);
     return false;
   }
   h.assign(size + 2, 0);
@@ -139,8 +154,9 @@
   std::vector<Extension> extensions = extensionsFor(m, directory, name, nameInBase);
   uint32_t extensionBytes = 0;
   for (const Extension& e : extensions) extensionBytes += 3 + static_cast<uint32_t>(e.data.size());
-  if (size + 2 + extensionBytes > 65534) {
-    *error = "path too long for a level-1 header: " + m.storedPath;
+  size_t total = size + 2 + extensionBytes;
+  if (total > kMaxLevel1Size) {
+    *error = tooLongMessage("path", m, directory.size() + name.size(), total - kMaxLevel1Size);
     return false;
   }
   h.assign(size, 0);
@@ -166,12 +182,14 @@
   putLe16(h, kLevel2CrcOffset, dataCrc);
   h[kLevel2OsIdOffset] = m.options.osId;
   size_t crcAt = appendExtensions(h, extensionsFor(m, directory, name, false));
+  // Checked before the padding below, so that the excess counts bytes of the path only. The
+  // padding cannot break the limit: the largest size that fits and gets padded is 65,280.
+  if (h.size() > kMaxLevel2Size) {
+    *error = tooLongMessage("path", m, directory.size() + name.size(), h.size() - kMaxLevel2Size);
+    return false;
+  }
   // A size whose low byte is 0 would read as the end mark: one padding byte avoids it.
   if ((h.size() & 0xFF) == 0) h.push_back(0);
-  if (h.size() > kMaxLevel2Size) {
-    *error = "path too long for a level-2 header: " + m.storedPath;
-    return false;
-  }
   putLe16(h, 0, static_cast<uint32_t>(h.size()));
   fillHeaderCrc(h, crcAt, m.options.damageHeaderCrc);
   return true;
